The GL pack test never shows that the wireframe colour reaches the screen. The cell pack is drawn only through the GRAY map, and the polygon pack only as a shaded face with its outlines off, so a wrong point or edge colour would pass. Please cover a cell pack without a variable, whose points should appear in the wireframe colour, and a polygon pack drawn as outlines only, whose edges should have that colour around an empty interior. The shaded case should also confirm that no outline shows at its left and right sides. Existing checks must stay.

The two drawing cases in this test each follow one colour path. The cell pack gets a scalar variable and the GRAY map, so its points take their colour from values. The polygon pack is drawn with outlines off and shading on, so its face takes the shade colour. The constant colour that the drawables use for lines and points is the wireframe colour, and neither case looks for it in the image.

The polygon case even sets the wireframe colour to (255, 0, 0), presumably so that a stray edge would stand out against the green shade. But the checks on that frame look at the centre pixel, at pixel (2, 2), and at column 45 of the middle row. None of these lies at a side of the square. If the pack drew its outline although outlines are off, red pixels would appear near columns 12 and 36, and all of the checks would still pass.

I could read the wireframe colour back through the getter, but that only proves that a field was stored. This test exists because it draws on a real context and grabs the frame, so the useful evidence is a pixel. I therefore want two more drawn cases, one per pack kind, plus a sharper check in the shaded case. The drawables themselves need no change for this.

The first new case is a cell pack with no scalar variable. The cell pack declares that it uses the wireframe colour as its constant colour, unlit, and a drawable counts as scalar coloured only while a variable is set. So I can ask for red itself, within the tolerance of 12 that the gray case already uses, and not merely for a red hue. The case also asserts that the pack is not scalar coloured before it draws.

That case needs the same block as the gray one: four nodes along x and two along y and z, with the cells centred at x = -0.5, 0 and 0.5. Copying the grid function would leave two layouts that could drift apart while their pixel checks assume the same positions. I move the registration of the item and its grid into AddCellRow and keep the dimensions and the cell list as shared constants. The gray case still verifies that the grid id is positive, and it adds its field with the same values as before.

With a 48-pixel view, Column gives 12, 24 and 36 for the three centres. Today the gray case expects black, grey and white there. In the new case all three must be (255, 0, 0). I also check that column 18, halfway between the first two points, keeps the clear colour, because a pack that filled the whole row with red would otherwise satisfy the three point checks.

The second new case is a polygon pack with outlines on and shading off. The base of the flat drawables says that edges are drawn for outlines in the unlit wireframe colour, so the sides must be red and the interior must stay clear. I still give the pack the green shade colour. If the face were filled, or the edges took the shade colour, the frame would then show a colour that no check accepts.

Where the edges lie needs some care. A side at exactly x = 0.5 falls on the boundary between two pixels, and which of them a thin line covers depends on the rasterisation rules. I move the sides inwards by half a pixel, to 0.5 - 1/48. The left and right sides then map to 12.5 and 35.5 in pixel units, which are the centres of columns 12 and 35.

Even so, I do not want the test to depend on one exact pixel of a line, since the line width and a driver's rounding can shift it slightly. WireNear looks at the pixel and its eight neighbours and answers true when one of them has the wireframe colour within 12. That is still strict about the colour and only tolerant about the position. An edge drawn in (40, 200, 60) fails it wherever it lands.

All four sides should be checked, because a missing closing edge is an easy mistake in an outline. The square is centred and the view is as high as it is wide, so Column also gives the rows of the horizontal sides. The grabbed image may have its first row at the top or at the bottom. By symmetry, both sides are tested in either case, so the test does not have to assume an orientation.

For the interior I avoid the centre pixel. If the triangulation's diagonal were ever drawn, it would cross there, and whether that is allowed is a different question from the one this case asks. The point at x = 0.25 on the middle row maps to column 30. It lies off that diagonal in either image orientation and more than five pixels from the right side, so it must have the clear colour when the face is not filled. Pixel (2, 2) outside the square must be clear as well.

In the shaded case I use WireNear in the negative at columns 12 and 36 of the middle row. The pixels around them hold either the lit green face or the blue clear colour, and neither is within 12 of pure red. This gives a purpose to the wireframe colour that the case already sets, and the three existing checks on that frame stay as they are.

Each new case also keeps the check that glGetError reports no error after drawing, so a failed draw call is not mistaken for a colour problem. What remains to be confirmed by running on a display is that the default line width stays well below the five pixels between the side and the interior sample. That is very probably so, and SetLineThickness could fix the width if it ever changes. The comment at the top of the file should mention the new pictures too.

@@ -1,7 +1,8 @@
 // The pack drawables on a real context, drawn by their own draw pass: a cell
 // pack coloured through the GRAY map puts black, grey and white points at
-// the centres of its cells, and a polygon pack shades its face in the shade
-// colour.
+// the centres of its cells, and one without a variable puts them there in
+// the wireframe colour; a polygon pack shades its face in the shade colour,
+// or outlines it in the wireframe colour.
 
 #include "glsurfaceframe.h"
 #include "surfaceblockfixture.h"
@@ -18,6 +19,31 @@
 constexpr qint64 kGLPacksItem = 3;
 constexpr int kGLPacksGray = 12;
 const QColor kGLPacksClear(10, 20, 200);
+const QColor kGLPacksWire(255, 0, 0);
+// The node counts of the block, and its cells along x.
+const IVector3D kGLPacksDims(4, 2, 2);
+const QVector<IVector3D> kGLPacksCells{IVector3D(1, 1, 1), IVector3D(2, 1, 1), IVector3D(3, 1, 1)};
+
+// Registers the block and returns its grid id. Four nodes along x at
+// -0.75 .. 0.75, two along y and z about 0: the cells are centred at
+// x = -0.5, 0, 0.5 on the view's middle row.
+qint64 AddCellRow(CSurfaceBlockFixture &block)
+{
+    block.Simulation()->AddBlockItem(kGLPacksItem, kGLPacksDims, QStringLiteral("block"));
+    return block.AddGrid(kGLPacksItem, kGLPacksDims, [](qint64 i, qint64 j, qint64 k) {
+        return DVector3D(0.5 * double(i) - 1.25, 0.5 * double(j) - 0.75, 0.5 * double(k) - 0.75);
+    });
+}
+
+// Whether the pixel or one next to it has the wireframe colour.
+bool WireNear(const QImage &frame, int column, int row)
+{
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (PixelIs(frame, x, y, kGLPacksWire, 12))
+                return true;
+    return false;
+}
 
 // Pixel column of x in -1 .. 1.
 int Column(double x)
@@ -33,7 +59,9 @@
 private slots:
     void initTestCase();
     void cellsInGray();
+    void cellsInWireframeColour();
     void polygonShaded();
+    void polygonOutlined();
 
 private:
     CGLSurfaceFrame m_frame;
@@ -53,22 +81,16 @@
 
 void TestGLPacks::cellsInGray()
 {
-    // Four nodes along x at -0.75 .. 0.75, two along y and z about 0: cells
-    // 1, 2, 3 are centred at x = -0.5, 0, 0.5 on the view's middle row,
-    // with the values 0, 1 and 2 of their first nodes.
-    const IVector3D dims(4, 2, 2);
+    // The cells 1, 2, 3 take the values 0, 1 and 2 of their first nodes.
     CSurfaceBlockFixture block(kGLPacksViewer);
     QVERIFY(block.IsValid());
-    block.Simulation()->AddBlockItem(kGLPacksItem, dims, QStringLiteral("block"));
-    QVERIFY(block.AddGrid(kGLPacksItem, dims, [](qint64 i, qint64 j, qint64 k) {
-        return DVector3D(0.5 * double(i) - 1.25, 0.5 * double(j) - 0.75, 0.5 * double(k) - 0.75);
-    }) > 0);
+    QVERIFY(AddCellRow(block) > 0);
     const QVector<qint64> ids = block.AddFields(
-        kGLPacksItem, dims, {{"p", VariableLocation_Vertex, false, [](qint64 i, qint64, qint64) { return double(i - 1); }}});
+        kGLPacksItem, kGLPacksDims,
+        {{"p", VariableLocation_Vertex, false, [](qint64 i, qint64, qint64) { return double(i - 1); }}});
     QCOMPARE(ids.size(), 1);
 
-    CCellPackDrawable pack({IVector3D(1, 1, 1), IVector3D(2, 1, 1), IVector3D(3, 1, 1)}, block.SimulationId(),
-                           kGLPacksViewer, kGLPacksItem);
+    CCellPackDrawable pack(kGLPacksCells, block.SimulationId(), kGLPacksViewer, kGLPacksItem);
     pack.SetGLFunctions(&m_gl);
     pack.SetScalarVariableId(ids[0]);
     SColormap gray;
@@ -96,6 +118,32 @@
     QVERIFY(PixelIs(frame, Column(0.0), 2, kGLPacksClear));
 }
 
+void TestGLPacks::cellsInWireframeColour()
+{
+    CSurfaceBlockFixture block(kGLPacksViewer);
+    QVERIFY(block.IsValid());
+    QVERIFY(AddCellRow(block) > 0);
+
+    CCellPackDrawable pack(kGLPacksCells, block.SimulationId(), kGLPacksViewer, kGLPacksItem);
+    pack.SetGLFunctions(&m_gl);
+    pack.SetWireframeColor(kGLPacksWire);
+    QVERIFY(!pack.IsScalarColored());
+
+    QVERIFY(m_frame.Begin(ShaderProgram_Surface, kGLPacksClear));
+    pack.Prepare();
+    pack.Draw(false);
+    QCOMPARE(m_gl.glGetError(), GLenum(GL_NO_ERROR));
+    const QImage frame = m_frame.Grab();
+
+    // Unlit, every point has the very colour.
+    const int row = kGLPacksSize / 2;
+    for (double x : {-0.5, 0.0, 0.5}) {
+        QVERIFY2(PixelIs(frame, Column(x), row, kGLPacksWire, 12),
+                 qPrintable(frame.pixelColor(Column(x), row).name()));
+    }
+    QVERIFY(PixelIs(frame, Column(-0.25), row, kGLPacksClear));
+}
+
 void TestGLPacks::polygonShaded()
 {
     const QColor shade(40, 200, 60);
@@ -106,7 +154,7 @@
     pack.SetDrawOutlines(false);
     pack.SetDrawShaded(true);
     pack.SetShadeColor(shade);
-    pack.SetWireframeColor(QColor(255, 0, 0));
+    pack.SetWireframeColor(kGLPacksWire);
 
     QVERIFY(m_frame.Begin(ShaderProgram_Surface, kGLPacksClear));
     pack.Prepare();
@@ -117,9 +165,42 @@
     // Lit, the face keeps the shade's hue: green well above red and blue.
     const QColor inside = frame.pixelColor(kGLPacksSize / 2, kGLPacksSize / 2);
     QVERIFY2(inside.green() > 2 * inside.red() && inside.green() > 2 * inside.blue(), qPrintable(inside.name()));
+    // The outlines are off: no edge shows at the left and right sides.
+    QVERIFY(!WireNear(frame, Column(-0.5), kGLPacksSize / 2));
+    QVERIFY(!WireNear(frame, Column(0.5), kGLPacksSize / 2));
     QVERIFY(PixelIs(frame, 2, 2, kGLPacksClear));
     QVERIFY(PixelIs(frame, kGLPacksSize - 3, kGLPacksSize / 2, kGLPacksClear));
 }
 
+void TestGLPacks::polygonOutlined()
+{
+    // Half a pixel inside 0.5, so that the edges run through pixel centres.
+    const double edge = 0.5 - 1.0 / kGLPacksSize;
+    const QVector<DVector3D> square{DVector3D(-edge, -edge, 0), DVector3D(edge, -edge, 0), DVector3D(edge, edge, 0),
+                                    DVector3D(-edge, edge, 0)};
+    CPolygonPackDrawable pack({square}, {{0, 1, 2, 0, 2, 3}}, {QStringLiteral("face")}, -1, kGLPacksViewer, kGLPacksItem);
+    pack.SetGLFunctions(&m_gl);
+    pack.SetDrawOutlines(true);
+    pack.SetDrawShaded(false);
+    pack.SetShadeColor(QColor(40, 200, 60));
+    pack.SetWireframeColor(kGLPacksWire);
+
+    QVERIFY(m_frame.Begin(ShaderProgram_Surface, kGLPacksClear));
+    pack.Prepare();
+    pack.Draw(false);
+    QCOMPARE(m_gl.glGetError(), GLenum(GL_NO_ERROR));
+    const QImage frame = m_frame.Grab();
+
+    // The view and the outline are symmetric: Column serves the rows too.
+    const int middle = kGLPacksSize / 2;
+    for (double side : {-edge, edge}) {
+        QVERIFY(WireNear(frame, Column(side), middle));
+        QVERIFY(WireNear(frame, middle, Column(side)));
+    }
+    // Nothing fills the face.
+    QVERIFY(PixelIs(frame, Column(0.25), middle, kGLPacksClear));
+    QVERIFY(PixelIs(frame, 2, 2, kGLPacksClear));
+}
+
 VORNA_GL_TEST_MAIN(TestGLPacks)
 #include "tst_gl_packs.moc"
